When a flash bank is built from text, two bad inputs are reported poorly. A start or size that is valid hexadecimal but too large for 64 bits fails with "Bad address format" or "Bad size format", although its format is fine. A range that runs past the top of the 64-bit address space is accepted, and its end silently wraps round to a low address. Both should fail as invalid input, with a message that names the bank and the values concerned, so the user can find the wrong entry. Malformed text keeps its present messages, and banks of size 0 stay valid.

The constructor of FlashBank turns two strings into a start address and an inclusive end address. Both strings go through parseHex, which calls toULongLong with base 16 and throws an Exception when the conversion reports failure. The end is then computed as startAddress + length - 1. There are two weak points here: parseHex has a single failure text per field, and the addition is not checked at all.

The first weakness comes from the ok flag. toULongLong sets it to false for text that is not a number and also for a number that needs more than 64 bits. parseHex treats both the same, so a start of "0x10000000000000000", which is a one followed by sixteen zeros, fails with "Bad address format". That text is perfectly good hexadecimal. A user who reads the message looks for a typing mistake in the format and does not learn that the value is too large.

The second weakness is worse, because nothing is reported. Unsigned arithmetic wraps, so a start of 0xFFFFFFFFFFFFF000 with a size of 0x2000 gives an end of 0xFFF. The constructor finishes normally, and the bank has an end far below its start. The address tests probably find no address in such a bank, so the mistake would surface later as a bank that seems to cover nothing, a long way from the text that caused it.

Both failures concern the same input and belong in the constructor, where the name, the index and both numbers are at hand. Some programming strategies build banks from four captured pieces of text, so one run can construct several of them. A message without the bank leaves open which one is wrong. I therefore want the new messages to carry the bank as well as the offending value or values.

I considered adding the bank and the text to the two existing messages too. The class declaration documents "Bad address format" and "Bad size format" as the texts that the constructor throws, and a caller or test may compare them exactly. Malformed text is also the case that those words describe correctly. I leave them as they are for that case and give the oversized number a text of its own, which is where the present wording misleads.

To tell the two cases apart, I test the text only after the conversion has failed. If it consists of an optional 0x followed by at least one hexadecimal digit and nothing else, the sole remaining reason for the failure is its magnitude. Everything else, including an empty string or a bare "0x", counts as malformed. Because the successful path returns before the pattern is consulted, the pattern cannot reject anything that toULongLong accepts today.

The pattern is deliberately strict about surrounding spaces and signs. An oversized number with a leading space keeps the format message, which is acceptable because the text is not clean. Allowing spaces would carry the opposite risk: a short number that fails because of a stray space could be described as too large, and that would be false. Letter case is ignored, so "0X" and upper-case digits are recognised as well.

parseHex now needs two texts per field, so I group them in a small struct with one constant for the address and one for the size. The alternative is a longer parameter list, where two adjacent const char* arguments are easy to swap. The texts stay untranslated until the throw, as they are now. I mark them with QT_TRANSLATE_NOOP and the context "QObject", because QObject::tr is what looks them up.

For the range, I compare before adding. With a size above 0, the last address fits exactly when size - 1 is not greater than the highest 64-bit value minus the start. Neither side of that comparison can wrap. Checking afterwards whether the end is below the start would need an exception for the empty bank, whose end is one below its start by design. The check on the inputs expresses the rule more directly.

Size 0 must skip this check, since size - 1 would itself wrap to the highest value and a bank with a non-zero start would be refused. For size 0 the function returns start + size - 1 exactly as before, so a start of 0x1000 gives an end of 0xFFF, and a start of 0 gives the highest 64-bit value. Whatever recognises an empty bank by that relation keeps working.

A range that ends exactly at the top must also stay valid. With start 0xFFFFFFFFFFFFF000 and size 0x1000, size - 1 is 0xFFF and the room above the start is 0xFFF, so the comparison is false and the end becomes 0xFFFFFFFFFFFFFFFF. With size 0x2000, 0x1FFF is greater than 0xFFF, and the constructor throws. For a bank called "main" the message says that it is at address 0xfffffffffffff000 with size 0x00002000 and runs past the end of the 64-bit address space.

That message prints two numbers, and startAddressStr and endAddressStr already define how addresses are written: a 0x prefix and at least eight digits. I move that formatting into one helper and let both functions use it, so an error and an address field show the same value in the same way. Their results do not change. The oversized number is quoted as the text the caller passed, because there is no quint64 that could hold it.

The bank is named by its name in quotes, or by its index when the name is empty. A name may contain a percent sign followed by a digit, so the messages fill their placeholders through the arg overloads that take several strings at once. Chained calls could substitute into the name that was just inserted. The code remains ErrorCode::InvalidInput for each failure, so catch sites that look at the code need nothing new. What they will notice is that a wrapping range now throws where it was accepted.

A test should pin both sides of each limit. The start "0xFFFFFFFFFFFFFFFF" with size "1" succeeds, while "0x10000000000000000" fails with a message containing that text and the bank name, and the same goes for an oversized size. The pair with sizes 0x1000 and 0x2000 covers the range check. Text such as "zz" and the empty string should still give the old messages exactly, and size 0 at start 0 and at start 0x1000 should still construct. One case with an empty name should confirm that the index appears instead.

@@ -1,8 +1,9 @@
 /*
  * Describes a memory region by its index, its name and an inclusive address range. The constructor
- * parses the range and derives a kind from the name; description and isXqifBank go by that kind
- * and fall back to the name when it is empty. The address tests rely on isEmpty to tell a bank of
- * size 0 from a real range. The stream operators must agree on field order and widths.
+ * parses the range, rejects one that does not fit the 64-bit address space and derives a kind from
+ * the name; description and isXqifBank go by that kind and fall back to the name when it is empty.
+ * The address tests rely on isEmpty to tell a bank of size 0 from a real range. The stream
+ * operators must agree on field order and widths.
  */
 #include "model/flashbank.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace Vexmor {
 namespace Model {
@@ -35,15 +38,65 @@
 
 namespace {
 
-// The whole text must be a hexadecimal number that fits 64 bits; an empty string fails too. The
-// failure text arrives untranslated and is translated only when thrown.
-quint64 parseHex(const QString& text, const char* failure)
+// The failure texts for one field of the range. They are kept untranslated and are translated only
+// when thrown, by QObject::tr, hence the context "QObject".
+struct HexFieldFailures
+{
+    const char* badFormat;
+    const char* tooLarge; // %1 is the rejected text, %2 the bank
+};
+
+constexpr HexFieldFailures AddressFailures = {
+    QT_TRANSLATE_NOOP("QObject", "Bad address format"),
+    QT_TRANSLATE_NOOP("QObject", "The address %1 of flash bank %2 does not fit in 64 bits"),
+};
+
+constexpr HexFieldFailures SizeFailures = {
+    QT_TRANSLATE_NOOP("QObject", "Bad size format"),
+    QT_TRANSLATE_NOOP("QObject", "The size %1 of flash bank %2 does not fit in 64 bits"),
+};
+
+// Pads to at least eight digits, so 0x1000 gives "0x00001000"; longer values are not cut.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// How a failure text refers to a bank: by its quoted name, or by its index when the name is empty.
+QString bankLabel(quint32 index, const QString& name)
+{
+    return name.isEmpty() ? QString::number(index) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The whole text must be a hexadecimal number that fits 64 bits; an empty string fails too.
+quint64 parseHex(const QString& text, const QString& bank, const HexFieldFailures& failures)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 16);
-    if (!ok)
-        throw Exception(QObject::tr(failure), ErrorCode::InvalidInput);
-    return value;
+    if (ok)
+        return value;
+
+    // The conversion fails for malformed text and for numbers that are too large alike. Text made
+    // of nothing but hexadecimal digits can only have failed because of its magnitude.
+    static const QRegularExpression hexNumber(QStringLiteral("\\A(?:0x)?[0-9a-f]+\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (hexNumber.match(text).hasMatch())
+        throw Exception(QObject::tr(failures.tooLarge).arg(text, bank), ErrorCode::InvalidInput);
+    throw Exception(QObject::tr(failures.badFormat), ErrorCode::InvalidInput);
+}
+
+// The end is inclusive: start 0x10000000 with size 0x40000 ends at 0x1003FFFF. A size of 0 is
+// valid and gives an end one below start, which is how isEmpty recognises it.
+quint64 inclusiveEnd(quint64 start, quint64 size, const QString& bank)
+{
+    // Compared before adding, because the sum itself would wrap without notice.
+    if (size > 0 && size - 1 > std::numeric_limits<quint64>::max() - start) {
+        throw Exception(QObject::tr("Flash bank %1 at address %2 with size %3 runs past the end of the "
+                                    "64-bit address space")
+                            .arg(bank, hexText(start), hexText(size)),
+                        ErrorCode::InvalidInput);
+    }
+    return start + size - 1;
 }
 
 } // namespace
@@ -52,10 +105,10 @@
     : index(index_.toUInt())
     , name(name_)
 {
-    startAddress = parseHex(start, QT_TR_NOOP("Bad address format"));
-    const quint64 length = parseHex(size, QT_TR_NOOP("Bad size format"));
-    // The end is inclusive: start 0x10000000 with size 0x40000 ends at 0x1003FFFF.
-    endAddress = startAddress + length - 1;
+    const QString bank = bankLabel(index, name);
+    startAddress = parseHex(start, bank, AddressFailures);
+    const quint64 length = parseHex(size, bank, SizeFailures);
+    endAddress = inclusiveEnd(startAddress, length, bank);
 
     for (const auto& region : KnownFlashRegions) {
         // The pattern may stand anywhere in the name, but case counts: "main" is found in
@@ -123,13 +176,12 @@
 
 QString FlashBank::startAddressStr() const
 {
-    // Pads to at least eight digits, so 0x1000 gives "0x00001000"; longer addresses are not cut.
-    return QStringLiteral("0x%1").arg(startAddress, 8, 16, QLatin1Char('0'));
+    return hexText(startAddress);
 }
 
 QString FlashBank::endAddressStr() const
 {
-    return QStringLiteral("0x%1").arg(endAddress, 8, 16, QLatin1Char('0'));
+    return hexText(endAddress);
 }
 
 bool FlashBank::operator==(const FlashBank& other) const
